The search box can stay open while the user tries a text in one pane after another, but each step leaves something wrong behind. A search that finds nothing still moves the pane's cursor to the start or end and back, so a pane the user had scrolled elsewhere jumps. After a click into another pane, the open box still names the former pane in its title and still shows the former result, although the next search goes through the new pane. A failed search should leave the pane's view untouched, and an open box should name the pane it will search, without an outdated result.

Two things go wrong when somebody keeps the search box open and tries a text in several panes. The first is in findNext, which uses the pane's own cursor as a working variable. The second is in the focusChanged handler, which changes target_ but does not tell the box. I treat them together because they meet in the same sequence: search one pane, find nothing, click into the next pane and search again.

In findNext, the first call to pane.find starts at the pane's cursor. If it fails, the code keeps a copy of the cursor, places the pane's cursor at the start or the end of the document with setTextCursor, and calls pane.find again. If that fails too, it puts the copy back. The comment there says that a failed search leaves the pane as it was. This holds for the cursor and its selection, but not for the scroll position.

The reason is that QPlainTextEdit::setTextCursor does more than store a cursor. It also scrolls the widget until the cursor is visible. The failed path calls it twice, once for the edge of the document and once for the kept cursor. The view therefore ends up wherever the kept cursor happens to become visible, and not where the user had scrolled to.

Take a pane of 1000 lines with the cursor in the first line, scrolled down with the wheel to about line 800. Searching forward for a text that does not occur there returns false and writes the "kommt im Bereich … nicht vor" message. Under the present lines the pane has also jumped to the top, because both setTextCursor calls make the first line visible. Under the new lines the return value and the message are the same, and the pane still shows the lines around 800.

There is a quieter effect as well. setTextCursor emits cursorPositionChanged when the position differs. With the content "abcabc", the second "abc" selected and the cursor at position 6, a forward search for "x" moves the cursor to 0 and back to 6. Anything connected to that signal hears of two moves, although the search had no result. Whether something in the program listens to it still has to be checked, but a failed search should not send it in any case.

One obvious remedy is to save the values of both scroll bars and restore them after the failure. That would repair the visible jump, but the pane would still go through two cursor moves, and their signals would still go out. Blocking the signals around the moves would be worse, since the widget's own bookkeeping may rely on them. I would rather not touch the pane at all until there is a place to go to.

QTextDocument::find makes this possible. It takes a text, a starting cursor and the same FindFlags, and it returns a cursor that selects the match, or a null cursor if there is none. It starts behind the selection of the given cursor when searching forward and before that selection when searching backwards, which is what QPlainTextEdit::find does with the pane's cursor. So I can run both attempts on the document, with a separate cursor for the second one, and call setTextCursor once, only for a real match.

I put the two attempts into a small function in the anonymous namespace, searchRound. It returns the match together with a note of whether the search had to wrap. findNext then only has to turn that result into a cursor move, a status text and a return value. A local function is enough, because it needs nothing from PaneSearch beyond the document, the text, the cursor and the flags. The direction can be read from FindBackward in the flags, so it does not need a parameter of its own.

Successful searches must end where they end today. With "abcabc" and the cursor at position 6, a forward search for "b" finds nothing behind the cursor, wraps, selects positions 1 to 2 and says "Am Anfang fortgesetzt." Searching backwards from that selection finds nothing before position 1, wraps to the end, selects 4 to 5 and says "Am Ende fortgesetzt." Both results are the same under the new lines. The only difference is that the pane makes one move to the match, without a stop at the edge of the document first.

The second fault is in the handler for focusChanged. It assigns target_ when one of panes_ gets the keyboard, and that is all. The window title, however, is set in open, so it describes the pane that was the target at that moment. If the box is opened from Memo2, its title is "Suchen: Hex". After a click into Memo1 the title still says "Suchen: Hex", while findNext searches Memo1. A failure then produces a message about "Text" under a title about "Hex".

The status label has the same problem. A message that the text does not occur in "Hex", or that the search went on at the start, stays in the box after the user has moved to Memo1, where nothing has been searched yet. So when target_ really changes and the box is visible, the handler now sets the title for the new pane and clears the label. In the example the box says "Suchen: Text" with an empty status line. The title text itself moves into a helper, boxTitle, so that open and the handler cannot drift apart.

The word "really" matters here. Focus also returns to the same pane, for instance when the user clicks from the box back into the pane just searched. The result then still describes that pane, so it has to stay. That is why the handler skips a pane that is already target_. Focus moving to the box itself matches no entry in panes_, so it changes neither the target nor the label.

I limit the update to a visible box. A hidden box has no reader, and open sets the title from target_ whenever there is one. It probably clears the status label as well. This also keeps ordinary focus changes free of side effects while nobody is searching, and it leaves the box's title alone until open is used for the first time.

The tests rely on findNext returning true for a hit and false when the text is absent, and neither changes. A test for the scroll position should fill a pane with many lines, keep the cursor at the top, scroll down, search for an absent text, and compare the vertical scroll bar value, the cursor's anchor and its position before and after. It can also count cursorPositionChanged: none for a failure, and one for a wrapped hit at a new position. A second test should show the box, move the focus from one pane to another, and check the title and the empty label. It should then give the focus back to the pane already searched and check that the message survives.

@@ -1,10 +1,11 @@
 /*
  * Gives the window a search box for its text panes, reached through an added "Bearbeiten" menu
  * whose entries also work while the box has the keyboard. A focus-change hook keeps target_ on the
- * last listed pane that got the keyboard. open fills the box from that pane's selection. findNext
- * searches that pane from its cursor with the box's text and case option, wraps round once, and
- * reports the outcome in the status label. The box is built once in the constructor and afterwards
- * only shown or closed.
+ * last listed pane that got the keyboard, and the title of an open box follows it. open fills the
+ * box from that pane's selection. findNext searches the pane's document from the pane's cursor with
+ * the box's text and case option, wraps round once, and reports the outcome in the status label; the
+ * pane itself is only touched when a place was found. The box is built once in the constructor and
+ * afterwards only shown, retitled or closed.
  */
 #include "app/pane_search.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/menus.h"
@@ -36,6 +38,40 @@
     return QStringLiteral("Ereignisse");
 }
 
+// The box's title names the pane that the next search goes through.
+QString boxTitle(const QPlainTextEdit* pane) {
+    return QStringLiteral("Suchen: %1").arg(paneTitle(pane));
+}
+
+// The outcome of one search.
+struct SearchResult {
+    // Selects the text that was found; null when the text is nowhere in the document.
+    QTextCursor place;
+    // True when place was only reached by going round the end (or the start).
+    bool wrapped = false;
+};
+
+// Looks for text from the cursor "from" and, if there is nothing, once more from the other end of
+// the document. Only cursors of its own are moved, so a pane showing the document keeps its cursor,
+// its selection and its scroll position.
+SearchResult searchRound(QTextDocument& document, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+    SearchResult result;
+    // find starts behind the selection of "from", or before it when searching backwards; a place
+    // that is still selected from the last search is therefore passed over.
+    result.place = document.find(text, from, flags);
+    if (!result.place.isNull()) return result;
+    // Round the end (or the start) and on from there.
+    // Example: searching forward for "x" with the cursor after the last "x" fails at first, then
+    // succeeds from the document start at the first "x".
+    QTextCursor edge(&document);
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    result.place = document.find(text, edge, flags);
+    result.wrapped = !result.place.isNull();
+    return result;
+}
+
 }  // namespace
 
 // target_ starts at the first pane so that a search works before any pane has had focus; with no
@@ -47,7 +83,15 @@
         // When focus moves to anything outside panes_, such as the search box itself, target_
         // stays the same; this is what lets the box search the pane that was used before it.
         for (QPlainTextEdit* p : panes_) {
-            if (now == p) target_ = p;
+            // Coming back to the pane already searched keeps the box's last result.
+            if (now != p || target_ == p) continue;
+            target_ = p;
+            // An open box would otherwise go on naming the former pane and showing its result; a
+            // hidden one gets its title in open.
+            if (box_ != nullptr && box_->isVisible()) {
+                box_->setWindowTitle(boxTitle(p));
+                status_->clear();
+            }
         }
     });
 
@@ -100,7 +144,7 @@
 
 void PaneSearch::open() {
     if (target_ != nullptr) {
-        box_->setWindowTitle(QStringLiteral("Suchen: %1").arg(paneTitle(target_)));
+        box_->setWindowTitle(boxTitle(target_));
         // The text chosen in the pane is the likeliest thing to look for.
         const QString chosen = target_->textCursor().selectedText();
         // selectedText marks line breaks as U+2029, so a selection spanning lines is not taken and
@@ -129,30 +173,23 @@
     if (backwards) flags |= QTextDocument::FindBackward;
     if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QPlainTextEdit& pane = *target_;
-    // find starts at the pane's cursor and, on a hit, selects it, which moves the cursor past it;
-    // the next call therefore finds the following place.
-    if (pane.find(text, flags)) {
-        status_->clear();
-        return true;
+    const SearchResult result = searchRound(*pane.document(), text, pane.textCursor(), flags);
+    if (result.place.isNull()) {
+        // setTextCursor scrolls to the cursor even when it has not moved, so it is not called here:
+        // a failed search leaves the pane as it was, the part in view included.
+        status_->setText(QStringLiteral("\u201E%1\u201C kommt im Bereich %2 nicht vor.")
+                             .arg(text, paneTitle(&pane)));
+        return false;
     }
-    // Round the end (or the start) and on from there.
-    const QTextCursor kept = pane.textCursor();
-    QTextCursor from(pane.document());
-    // Example: searching forward for "x" with the cursor after the last "x" fails at first, then
-    // succeeds from the document start at the first "x", and the label reports the wrap.
-    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    pane.setTextCursor(from);
-    if (pane.find(text, flags)) {
+    // Selects the place and scrolls to it; the next call goes on from this selection.
+    pane.setTextCursor(result.place);
+    if (result.wrapped) {
         status_->setText(backwards ? QStringLiteral("Am Ende fortgesetzt.")
                                    : QStringLiteral("Am Anfang fortgesetzt."));
-        return true;
+    } else {
+        status_->clear();
     }
-    // When the text is nowhere in the pane, the cursor and its selection go back to where they
-    // were, so a failed search leaves the pane as it was.
-    pane.setTextCursor(kept);
-    status_->setText(
-        QStringLiteral("\u201E%1\u201C kommt im Bereich %2 nicht vor.").arg(text, paneTitle(&pane)));
-    return false;
+    return true;
 }
 
 }  // namespace zindra::app
